Time limits on socket calls are unreliable. Each signal that interrupts select, or a connect, recv or send with a time-out set, starts the full wait again, so regular signals can keep a call from ever ending. A blocking call whose limit runs out reports WSAEWOULDBLOCK, as if the socket were non-blocking. The limit should cover the whole call, and its expiry on a blocking socket should give WSAETIMEDOUT. An interrupted connect should report how the attempt ended. In select, limits below a millisecond and very long ones should be honoured, and negative ones refused with WSAEINVAL. Non-blocking sockets keep WSAEWOULDBLOCK.

The calls that can wait are select, connect, recv and send, and all four handle a signal in the same way: a do-while loop repeats the host call for as long as it fails with EINTR. That is correct for a wait without a limit. With a limit it is wrong, because the repeated call receives the whole limit again and the time already spent is forgotten.

In select the value waitMs is computed once and handed to poll on every round. Take a time-out of 2 seconds and a timer signal every 1.5 seconds. The first poll gets 2000 and is interrupted after 1500 ms, the second again gets 2000, and so on. If no socket becomes ready, the call never returns. If the limit is fixed as a point in time when the call begins, the second poll gets about 500 and the call ends after about 2 seconds.

For recv and send the limit lives in the host socket, where setsockopt puts it as a timeval. The host applies it to each call separately, so the loops have the same flaw. On Linux, a socket call with such a limit fails with EINTR even when the handler was installed with SA_RESTART, so installing handlers differently does not help.

The second problem is the error number. When SO_RCVTIMEO runs out on a blocking socket, the host's recv fails with EAGAIN, and ToWsaError turns that into WSAEWOULDBLOCK. With a limit of 1500 ms and a silent peer, the caller gets SOCKET_ERROR and 10035 after 1.5 seconds, which on Windows means that a non-blocking socket has nothing to deliver. Windows reports 10060, WSAETIMEDOUT, here. A connect that exceeds SO_SNDTIMEO fails on Linux with EINPROGRESS and ends up at WSAEWOULDBLOCK as well.

I cannot repair this inside ToWsaError, since errno is the same in both situations. What separates them is O_NONBLOCK on the descriptor, so a failing connect, recv or send needs its own path that knows the socket. FailWait takes the errno value that stands for an expired limit in that call, EINPROGRESS for connect and EAGAIN for the other two. It asks fcntl for the flags only when that value occurs. It copies errno first, because fcntl may overwrite it. The shell manager makes its socket non-blocking through ioctlsocket, so its later recv and send calls still see WSAEWOULDBLOCK.

For the time itself I want one small type, Deadline, which holds either no limit or an end point on steady_clock. The system clock is unsuitable because it can be set while a call is waiting. PollUntil then becomes the only place that calls poll. It asks the Deadline for the remaining time on each round, and it returns 0 only after a poll has found nothing and the end point has passed. A zero time-out therefore still looks at the sockets once and returns at once, which the shell manager probably relies on for its check with the time-out it calls zero.

For recv and send I considered remembering each limit in a table keyed by descriptor when setsockopt is called. That table would need cleaning up on close and a lock between threads, while the host already stores the value. Reading it back with getsockopt is simpler, and it is needed only after an interruption. The normal path gains one clock reading before the host call and nothing else.

After an interruption with a limit set, Transfer waits in PollUntil and then repeats the host call with MSG_DONTWAIT. Without that flag, a second thread could take the data between the poll and the recv, and the call would block again for a fresh full limit. With the flag it gets EAGAIN and returns to waiting for whatever time is left. If no limit is set, the call is simply repeated as today, so a blocking send without a limit behaves as before.

This has one visible effect on send. An interrupted send with a limit may accept only what fits into the buffer at that moment and return a shorter count than a blocking repeat would. The contract above the function already says that fewer bytes may be sent and that the caller continues from the returned count, so I accept this.

An interrupted connect needs different treatment from the others. POSIX says that the attempt carries on in the background, and that a second connect on the same socket may fail with EALREADY. The present loop depends on the host tolerating the repeat. I prefer to wait until the socket is writable and then read SO_ERROR: zero means connected, and any other value goes through ToWsaError, so a refused connection still gives WSAECONNREFUSED. If the limit runs out first, the result is WSAETIMEDOUT, and the caller should close the socket because the host may still be connecting.

The conversion in select has flaws of its own. tv_sec is a 32-bit LONG, so multiplying it by 1000 overflows from 2147484 seconds upwards. As 64-bit microseconds that limit is representable. PollMs caps a single wait at INT_MAX, which is 2147483647 ms, and PollUntil goes round again for the remaining 353 ms.

At the other end, 999 microseconds become 0 today, so the call only looks and returns. Rounding the remaining time up gives poll 1 ms instead, and select no longer gives up before its limit. A tv_sec of -1 currently yields -1000, which poll treats as no limit at all. Windows rejects such a value, and an endless wait is a poor answer to a miscalculated time-out, so I return WSAEINVAL. A null pointer remains the way to ask for an unlimited wait.

What stays unchanged matters as much. A non-blocking connect in progress still yields WSAEWOULDBLOCK, because its descriptor carries O_NONBLOCK. The way select builds its poll array and fills the sets from the results does not depend on how the wait is done. The opening comment says that interrupted calls are repeated, which is no longer the whole story, so it has to describe the limit and FailWait too.

Tests should use a loopback connection with a silent peer. One sets SO_RCVTIMEO to 50 ms and expects SOCKET_ERROR with WSAETIMEDOUT, then makes the socket non-blocking and expects WSAEWOULDBLOCK. Another runs an interval timer with a short period and checks that select and recv return soon after their limits, with a generous upper bound. A third passes a negative time-out to select and expects WSAEINVAL. The interrupted connect is harder to provoke reliably, so I would check it by hand against an address that does not answer.

@@ -2,8 +2,12 @@
  * Carries Windows socket calls over to the BSD ones, translating constants, structures and error
  * numbers in both directions. A failing host call goes through Fail, which stores the translated
  * errno for WSAGetLastError and yields SOCKET_ERROR. WSAStartup has to succeed before socket will
- * create a descriptor; the calls that take an existing descriptor do not check for it. Host calls
- * that wait on the network are repeated when a signal interrupts them.
+ * create a descriptor; the calls that take an existing descriptor do not check for it.
+ *
+ * Calls that wait on the network go on waiting when a signal interrupts them, but only for the
+ * time that is left: a limit counts from the start of the call. connect, recv and send report
+ * their failures through FailWait, which tells a blocking call that ran out of time
+ * (WSAETIMEDOUT) from a non-blocking one that would have to wait (WSAEWOULDBLOCK).
  */
 #include "platform/winsock/winsock.h"
 
@@ -33,7 +37,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +61,8 @@
         case EINTR: return WSAEINTR;
         case EBADF: return WSAEBADF;
         case EINVAL: return WSAEINVAL;
+        // The next two also end a blocking call whose time limit has run out. FailWait picks that
+        // case out first, because the number alone does not show it.
         case EAGAIN: return WSAEWOULDBLOCK;
         case EINPROGRESS: return WSAEWOULDBLOCK;  // a non-blocking connect, as Windows reports it
         case ENOTSOCK: return WSAENOTSOCK;
@@ -78,6 +87,105 @@
     return SOCKET_ERROR;
 }
 
+bool IsBlocking(SOCKET s) {
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Takes the place of Fail after connect, recv and send. expiredError is the errno with which that
+// call reports an expired time limit; on a non-blocking socket the same number only means that the
+// call would have to wait.
+int FailWait(SOCKET s, int expiredError) {
+    // Copied first, since the fcntl in IsBlocking may overwrite errno.
+    const int error = errno;
+    const bool expired = error == expiredError && IsBlocking(s);
+    t_lastError = expired ? WSAETIMEDOUT : ToWsaError(error);
+    return SOCKET_ERROR;
+}
+
+// Steady, so setting the system time does not shorten or lengthen a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It is fixed once per call, so a wait that is resumed after
+// a signal gets only the time that is left.
+class Deadline {
+public:
+    // Without arguments there is no limit.
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : m_limited(true), m_end(start + limit) {}
+
+    bool Limited() const { return m_limited; }
+    bool Expired() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left in the form poll takes: -1 for no limit, otherwise milliseconds. Rounded up,
+    // so that poll does not return before the end, and capped at what an int can hold.
+    int PollMs() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+
+private:
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+// The limit that setsockopt stored in the host socket, counted from start. option is the host's
+// SO_RCVTIMEO or SO_SNDTIMEO.
+Deadline SocketDeadline(SOCKET s, int option, Clock::time_point start) {
+    ::timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0) return Deadline();
+    const std::chrono::microseconds total =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // The host uses zero for a socket without a limit.
+    return total.count() == 0 ? Deadline() : Deadline(start, total);
+}
+
+// poll, carried on after signals until something is ready or the deadline has passed. It returns 0
+// only after a completed look at the descriptors, so an expired deadline still gives one look.
+int PollUntil(::pollfd* polls, size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int r = ::poll(polls, static_cast<nfds_t>(count), deadline.PollMs());
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        // A limit too long for one poll is not over yet when that poll returns 0.
+        if (r == 0 && deadline.Expired()) return 0;
+    }
+}
+
+// Runs a recv or send to its end within the limit set on the socket. call makes the host call with
+// the extra flags it is given. Returns what the host call returns, with errno set on failure;
+// EAGAIN then also stands for an expired limit.
+template <typename Call>
+ssize_t Transfer(SOCKET s, short event, int limitOption, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t r = call(0);
+    if (r >= 0 || errno != EINTR) return r;
+
+    const Deadline deadline = SocketDeadline(s, limitOption, start);
+    if (!deadline.Limited()) {
+        do {
+            r = call(0);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+    // The host would grant a repeated call the full limit again, so the waiting is done by poll.
+    // MSG_DONTWAIT keeps the call from blocking if another thread was faster.
+    do {
+        ::pollfd entry{s, event, 0};
+        const int ready = PollUntil(&entry, 1, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        r = call(MSG_DONTWAIT);
+    } while (r < 0 && (errno == EINTR || errno == EAGAIN));
+    return r;
+}
+
 bool Started() {
     if (g_startupCount > 0) return true;
     t_lastError = WSANOTINITIALISED;
@@ -172,7 +280,9 @@
 
 // Port and address are already in network order and are copied as they are. On a non-blocking
 // socket a connect still under way returns SOCKET_ERROR with WSAEWOULDBLOCK, which is not a final
-// failure; select's write set shows when it has finished.
+// failure; select's write set shows when it has finished. On a blocking socket WSAETIMEDOUT can
+// mean that SO_SNDTIMEO ran out. The host may then still be connecting, so the socket should be
+// closed.
 int connect(SOCKET s, const winsock::sockaddr_in* address, int length) {
     if (address == nullptr || length < static_cast<int>(sizeof(winsock::sockaddr_in))) {
         t_lastError = WSAEINVAL;
@@ -182,11 +292,28 @@
     host.sin_family = AF_INET;
     host.sin_port = address->sin_port;
     host.sin_addr.s_addr = address->sin_addr.s_addr;
-    int r;
-    do {
-        r = ::connect(s, reinterpret_cast<const ::sockaddr*>(&host), sizeof(host));
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : Fail();
+    const Clock::time_point start = Clock::now();
+    if (::connect(s, reinterpret_cast<const ::sockaddr*>(&host), sizeof(host)) == 0) return 0;
+    if (errno != EINTR) return FailWait(s, EINPROGRESS);
+
+    // A signal ends only the wait; the host goes on connecting, and a second connect may be
+    // refused with EALREADY. The socket becomes writable once the attempt is over.
+    ::pollfd entry{s, POLLOUT, 0};
+    const int ready = PollUntil(&entry, 1, SocketDeadline(s, SO_SNDTIMEO, start));
+    if (ready < 0) return Fail();
+    if (ready == 0) {
+        t_lastError = WSAETIMEDOUT;
+        return SOCKET_ERROR;
+    }
+    // Writable does not mean connected: SO_ERROR holds the outcome, 0 for success.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail();
+    if (error != 0) {
+        t_lastError = ToWsaError(error);
+        return SOCKET_ERROR;
+    }
+    return 0;
 }
 
 int ioctlsocket(SOCKET s, long command, ULONG* argument) {
@@ -207,7 +334,8 @@
         return SOCKET_ERROR;
     }
     // Time-outs need their own branch because the host takes a timeval where the caller passes
-    // milliseconds.
+    // milliseconds. Zero means no limit on both sides. The host socket is the only place that
+    // keeps the value; SocketDeadline reads it back when a signal interrupts a call.
     if (level == kWinSolSocket && (name == kWinSoRcvTimeo || name == kWinSoSndTimeo)) {
         if (length < static_cast<int>(sizeof(DWORD))) {
             t_lastError = WSAEINVAL;
@@ -244,7 +372,8 @@
 }
 
 // Flattens the sets into one poll array, waits, then rebuilds each set from the results. A socket
-// listed in two sets gets two entries, one for each kind of event.
+// listed in two sets gets two entries, one for each kind of event. The time-out counts from the
+// start of the wait, however many signals arrive; a negative one is refused with WSAEINVAL.
 int select(int, fd_set* readSet, winsock::fd_set* writeSet, winsock::fd_set* exceptSet, const winsock::timeval* timeout) {
     std::vector<::pollfd> polls;
     fd_set* sets[3] = {readSet, writeSet, exceptSet};
@@ -258,14 +387,19 @@
         t_lastError = WSAEINVAL;
         return SOCKET_ERROR;
     }
-    // poll takes -1 as no limit. 1 second and 500000 microseconds give 1500; a remainder below a
-    // millisecond is cut off, so 999 microseconds alone only polls.
-    int waitMs = timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
-    int r;
-    do {
-        r = ::poll(polls.data(), polls.size(), waitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return Fail();
+    Deadline deadline;
+    if (timeout != nullptr) {
+        // The chrono types count in 64 bits, so even the largest tv_sec does not overflow. A limit
+        // of zero only looks at the sockets; 999 microseconds wait for up to a millisecond.
+        const std::chrono::microseconds limit =
+            std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+        if (limit.count() < 0) {
+            t_lastError = WSAEINVAL;
+            return SOCKET_ERROR;
+        }
+        deadline = Deadline(Clock::now(), limit);
+    }
+    if (PollUntil(polls.data(), polls.size(), deadline) < 0) return Fail();
 
     int ready = 0;
     // Runs on across all three sets. This loop must visit sets and sockets in the same order as
@@ -296,34 +430,33 @@
 }
 
 // For a non-zero length, 0 means the peer has closed its side in order. Flags other than MSG_PEEK
-// are ignored.
+// are ignored. When nothing arrives within SO_RCVTIMEO, a blocking socket gives WSAETIMEDOUT.
 int recv(SOCKET s, char* buffer, int length, int flags) {
     if (length < 0 || (length > 0 && buffer == nullptr)) {
         t_lastError = WSAEINVAL;
         return SOCKET_ERROR;
     }
     int hostFlags = (flags & kWinMsgPeek) ? MSG_PEEK : 0;
-    ssize_t r;
-    do {
-        r = ::recv(s, buffer, static_cast<size_t>(length), hostFlags);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail() : static_cast<int>(r);
+    const ssize_t r = Transfer(s, POLLIN, SO_RCVTIMEO, [&](int extraFlags) {
+        return ::recv(s, buffer, static_cast<size_t>(length), hostFlags | extraFlags);
+    });
+    return r < 0 ? FailWait(s, EAGAIN) : static_cast<int>(r);
 }
 
 // May send fewer bytes than asked, so the caller has to continue from the returned count. The
-// flags argument is ignored.
+// flags argument is ignored. When nothing could be sent within SO_SNDTIMEO, a blocking socket
+// gives WSAETIMEDOUT.
 int send(SOCKET s, const char* buffer, int length, int) {
     if (length < 0 || (length > 0 && buffer == nullptr)) {
         t_lastError = WSAEINVAL;
         return SOCKET_ERROR;
     }
-    ssize_t r;
-    do {
+    const ssize_t r = Transfer(s, POLLOUT, SO_SNDTIMEO, [&](int extraFlags) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
         // process by default.
-        r = ::send(s, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail() : static_cast<int>(r);
+        return ::send(s, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | extraFlags);
+    });
+    return r < 0 ? FailWait(s, EAGAIN) : static_cast<int>(r);
 }
 
 }  // namespace winsock
